A batch of SSG output takes the quick path only when the SSG is completely silent. A constant non-zero level, or a tone that does not fire during the batch, still goes row by row. Let such settled batches be skipped as well, with unchanged sample values.

The shortcut ahead of the row loop in `chip_run_many` requires `next == UINT64_MAX` and `sum_now`, `last` and `ssg` all equal to 0. Silence is only one case where nothing can happen, though. If no heard generator fires before the batch ends and the output has already settled, every row repeats the same value whatever the level is. A held non-zero level fails the zero checks, and a slow tone between two firings fails the `UINT64_MAX` check, so both take the row loop merely to store `steady` each time.

I replace the condition with the three facts that matter. `now + batch < next` says that no firing falls within the batch, `last == sum_now` says that the latest clock already had the current sum, and `ssg == steady` says that the latest output is the settled value. The last check is needed because a row with `run[j] == 0` repeats the earlier `ssg`, which may still be a blend of two sums. The silent case still qualifies, since `steady` is then 0. I considered testing only for a non-zero sum with `next == UINT64_MAX`, but that would leave out tones between firings. The batch needs the same clock count that each row computes, so I put that formula into one helper, `ssg_clocks`, and use it in both places.

Take `sum_now` and `last` at 900, `ssg` at 600, `counter` at 0, `now` at 1000 and four rows of 3 samples. Today the loop runs rows of 5, 4, 5 and 4 clocks and stores 600 four times. With the new condition, `ssg_clocks(0, 12)` gives 18. If `next` is 1019, the batch is filled with 600, `now` becomes 1018 and `counter` becomes 12, exactly where the loop would leave them. If `next` is 1018, the strict comparison sends the batch to the loop, because the generator fires on that very clock.

A test should compare one batched call with the same runs made one at a time, using a fixed level and a long tone period. It should include zero-length runs, an odd starting `counter` and a firing exactly on the last clock of a batch. The values and `sample_counter()` must agree in every case, as this only saves work.

@@ -89,6 +89,10 @@
   c = uint32_t(rest % per);
   return 1 + rest / per;
 }
+
+// SSG clocks taken by the next `samples` chip samples from sample number
+// `counter`: two on each even sample, one on each odd one.
+inline uint64_t ssg_clocks(uint64_t counter, uint64_t samples) { return samples + (samples + 1 - (counter & 1)) / 2; }
 
 // One step of the 17-bit noise shift register. The step is linear over
 // GF(2), so k steps are the k-th power of its matrix; powers 2^j are kept as
@@ -502,23 +506,24 @@
     int32_t ssg = last_out_.ssg;
     uint64_t now = ssg_now_, next = ssg_next_;
     int32_t sum_now = ssg_sum_, steady = sum_now * 6 / 9;
-    if (next == UINT64_MAX && sum_now == 0 && last == 0 && ssg == 0) {
-      // A silent SSG with no heard generator stays silent: only its clock
-      // count moves on, by one per sample and one more per even sample.
-      const uint64_t evens = (counter + s + 1) / 2 - (counter + 1) / 2;
-      now += s + evens;
+    const uint64_t batch = ssg_clocks(counter, s);
+    if (now + batch < next && last == sum_now && ssg == steady) {
+      // No heard generator fires during these rows and the output has
+      // settled (silence included): every row repeats it, and only the
+      // clock and sample counts move on.
+      now += batch;
       counter += s;
-      std::fill_n(ssg_to, rows, 0);
+      std::fill_n(ssg_to, rows, steady);
       ssg_now_ = now;
       sample_counter_ = counter;
-      last_out_ = OpnaSample{left[rows - 1], right[rows - 1], 0};
+      last_out_ = OpnaSample{left[rows - 1], right[rows - 1], steady};
       done += rows;
       continue;
     }
     for (size_t j = 0; j < rows; ++j) {
       const uint32_t n = run[j];
       if (n != 0) {
-        const uint64_t clocks = uint64_t(n) + (n + 1 - (counter & 1)) / 2;
+        const uint64_t clocks = ssg_clocks(counter, n);
         counter += n;
         if (now + clocks < next && (clocks >= 2 || last == sum_now)) {
           now += clocks;
